In a style list, a unit field can only hold a bare number, the unit's position among the units of its quantity. Anyone who writes or corrects a list by hand has to know that 0 means °C, and a record that says "°C" is refused as not being an integer. Please let the unit fields of duct and outlet records also take the unit's name, spelled exactly as the program's unit table spells it. Numbers must keep their present meaning, and text that is neither must fail with the same error as now. How an outlet record's form is recognised stays as it is.

Unit fields of both record kinds go through `c.Integer`, the same call that reads `Material`. It hands the field to `ParseWholeNumber` and, when that fails, records `FieldError::Kind::NotInteger` and stops the chain. So a unit is acceptable only as its offset inside the quantity's group. That suits a list the program wrote itself, but a person with a text editor has to know the order of the units in the table. The cost of a wrong guess is high, because the import takes a list only when every record can be read, and the start-up reader ends its list at a bad record.

The names are already within reach. `ReadDuctRecord` and `ReadDiffuserRecord` both receive a `UnitTable`, whose `UnitNames` array is laid out in the same groups as the offsets, and `UnitGroupSize` says how many units a group has. Nothing new has to come from the callers, so no signature changes. I add a `Unit` method to `FieldCursor` which takes the table, the start of the group and the output, and I use it for the six duct units and the four outlet units. `Material` stays with `Integer`, since the unit table has no names for materials.

I considered resolving names inside `ParseWholeNumber` or `Integer`, but neither knows which group a field belongs to. The group matters: a name should count only for its own quantity, so a velocity name in the length field must stay an error. A separate pass that rewrites names to digits before reading would have to know the record layout a second time. The cursor already follows the field order, so that is where the choice belongs.

The number is tried first, and the name only when the text is no whole number. Every field that reads today therefore gives the same value. "2" in the velocity field still yields offset 2. "9" there still parses as 9 and is still left to the later range check, which words the error with the quantity. A name can only produce an offset below the group's size, so it always passes that check, and the divisions by the unit factors need no new protection.

Take a duct record whose last field is "°C". Under the present code `c.Integer(s.TempUnit)` fails, and the user reads "'°C' is not a valid integer value". With `Unit`, the number parse fails, the temperature group is searched, and `TempUnit` becomes 0, exactly as if the field had been "0". If the field is "Celsius", the search finds nothing and the error is the same `NotInteger` with the same index and text as before, because the position does not move on failure.

Two details of the matching need care. The comparison is exact, because letter case can be the only difference between two units, and a silent wrong unit is worse than a refusal. Also, a `UnitTable` that has not been filled holds empty names, so an empty unit field could match one and come out as offset 0. I refuse empty text before the search, which keeps an empty field the error it is now.

One rule limits where a name works. `StartupDiffuserForm` tells the older outlet form by a fifth field shorter than two UTF-16 units. In that form the fifth field is the flow unit, so a name of two or more characters there makes the record look like the current form. I leave this rule alone: the style counter has to walk a list the same way and is fed bare fields, without a unit table. The current form is unaffected, since its unit fields come after the fifth one. I extend the comment in that function so the consequence is stated where the decision is made.

Tests should pin a duct record with all six units named against the same record with offsets, and likewise a current-form outlet record with its four. They should also cover a name from another quantity's group, a name in the wrong case, and an empty unit field, each expecting `NotInteger` at that field's index. A case with an out-of-range number should confirm that it still ends as `BadUnit`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Finds the unit called `name` in the group that starts at `first` and gives its offset there.
+// The match is exact, since letter case can be all that tells two units apart (mPa and MPa).
+bool UnitOffsetByName(const UnitTable& units, int first, const std::string& name, int& offset) {
+  // A table that was not filled has empty names, and an empty field must not match one.
+  if (name.empty()) return false;
+  const int size = UnitGroupSize(first);
+  for (int i = 0; i < size; ++i) {
+    if (units.UnitNames[first + i] == name) {
+      offset = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the fields of one record in order and remembers the first failure.
 class FieldCursor {
  public:
@@ -36,6 +51,17 @@
     if (!Present()) return false;
     // On failure pos_ stays on the bad field, which is how Fail finds its index and text.
     if (!ParseWholeNumber(fields_[pos_], out)) return Fail(FieldError::Kind::NotInteger);
+    ++pos_;
+    return true;
+  }
+  // A unit of the group that starts at `first`, given as its offset or by its name in the table.
+  // A number is always taken as an offset; whether it lies in the group is left to CheckUnits.
+  bool Unit(const UnitTable& units, int first, int& out) {
+    if (!Present()) return false;
+    if (!ParseWholeNumber(fields_[pos_], out) &&
+        !UnitOffsetByName(units, first, fields_[pos_], out)) {
+      return Fail(FieldError::Kind::NotInteger);
+    }
     ++pos_;
     return true;
   }
@@ -143,8 +169,12 @@
   if (!(c.Name(s.StyleName) && c.Integer(s.Material) && c.Float(s.MaxVelocity) &&
         c.Float(s.MaxLoss) && c.Float(s.MaxAspect) && c.Float(s.Roughness) &&
         c.Float(s.Pressure) && c.Float(s.Temperature) && c.Float(s.Humidity) &&
-        c.Integer(s.FlowUnit) && c.Integer(s.LossUnit) && c.Integer(s.VelocityUnit) &&
-        c.Integer(s.LengthUnit) && c.Integer(s.PressureUnit) && c.Integer(s.TempUnit))) {
+        c.Unit(units, FirstFlowUnit, s.FlowUnit) &&
+        c.Unit(units, FirstLossUnit, s.LossUnit) &&
+        c.Unit(units, FirstVelocityUnit, s.VelocityUnit) &&
+        c.Unit(units, FirstLengthUnit, s.LengthUnit) &&
+        c.Unit(units, FirstPressureUnit, s.PressureUnit) &&
+        c.Unit(units, FirstTempUnit, s.TempUnit))) {
     return false;
   }
   if (s.Material < 0 || s.Material >= materialCount) {
@@ -191,8 +221,10 @@
   // The first unit field is pos + 5 in the current form and pos + 4 in the older one, which has no
   // aspect field; the checks below need the real index.
   const std::size_t u = c.pos();
-  if (!(c.Integer(s.FlowUnit) && c.Integer(s.VelocityUnit) && c.Integer(s.LengthUnit) &&
-        c.Integer(s.AreaUnit))) {
+  if (!(c.Unit(units, FirstFlowUnit, s.FlowUnit) &&
+        c.Unit(units, FirstVelocityUnit, s.VelocityUnit) &&
+        c.Unit(units, FirstLengthUnit, s.LengthUnit) &&
+        c.Unit(units, FirstAreaUnit, s.AreaUnit))) {
     return false;
   }
   if (!CheckUnits(fields,
@@ -210,7 +242,8 @@
 
 DiffuserForm StartupDiffuserForm(const FieldList& fields, std::size_t pos) {
   // The size test comes first, so the fifth field is never read past the end. "2" gives the older
-  // form, "10" the current one.
+  // form, "10" the current one. Length alone decides, so a flow unit given by a name of two or
+  // more characters in the older form is taken for an aspect limit.
   return pos + 4 < fields.size() && Utf16Length(fields[pos + 4], 2) < 2 ? DiffuserForm::Old
                                                                          : DiffuserForm::Current;
 }
